The capture benchmark can hang forever, and when a step fails it often gives no reason or the wrong one. It asks the receiver to listen or save before it watches for the answer, so a quick answer is lost, and the wait has no limit. The receiver's own error text is dropped. In the file part, a failed send is reported as lost frames, and an unwritable reference file as a differing one. A first run that stores nothing divides by zero. The benchmark should always get the answer, stop waiting after a bounded time, and name the step that failed and why.

The core of the problem is the order of two operations. `main` calls `receiver.start(device())` or `receiver.save(ours)` first, and only then calls `waitFor`, which creates a `QEventLoop` and connects to the receiver's signals. The receiver is a `QThread` that does its work in its own thread, so it can emit `listening` or `saveFinished` at any moment after the request. A Qt signal emitted while nothing is connected to it is gone, because the connection made later does not see earlier emissions.

When that happens, `loop.exec()` in `waitFor` has nothing left to wake it. There is no timer, so the process blocks until somebody kills it. Opening a socket and joining a group usually takes longer than making two connections, so this probably goes well most of the time. That makes it the kind of race that strikes rarely, for example when the main thread is preempted right after `start()` returns on a busy machine.

Take a concrete interleaving: `receiver.start(device())` returns, the main thread loses the processor, and the receiver's thread opens its socket and emits `listening`. The main thread resumes and enters `waitFor(receiver, true)`. Under the present lines `ok` is false, both connections are made too late, and `exec()` never returns. Under the new lines the connection exists before `start()` runs, the emission is queued to `loop`, and `exec()` delivers it straight away, so `answer.ok` becomes true.

The fix is therefore to make the connections first and issue the request second, inside one function, so that a caller cannot get the order wrong again. I pass the request in as a callable, together with the success signal, the failure signal and a time limit. That function, `answerTo`, replaces `waitFor` and its `bool listening` parameter, which selects between two nearly identical branches.

Keeping `waitFor` and only moving the connections to the call sites would also close the race, but the loop and the lambdas would then be repeated for two starts and one save. Polling the receiver's state is another possibility. It works poorly here, since a poll interval would blur the save time that the benchmark measures, and it would not deliver the error text that the failure signals carry.

There is a subtle case on the other side of the race. If the receiver ever emits from within `start()` or `save()` in the calling thread, the slot runs directly, before `exec()`. `QEventLoop::quit()` has no effect on a loop that is not running yet, so entering `exec()` afterwards would wait for an answer that has already come. I keep an `answered` flag and enter the loop only when it is still false, which makes both direct and queued delivery work.

Connecting in time does not help if the receiver never answers at all, so the wait also needs an upper bound. A `QTimer::singleShot` that quits the loop is enough, and it uses `loop` as its context object, so it goes away with the loop. If `answered` is still false afterwards, the reason becomes a text saying that no answer came within the given number of seconds. I choose 10 seconds for listening and 120 for the save of one million frames. The second is deliberately generous, because a slow disk should give a poor ratio and not a false failure.

I considered restarting the limit on each `progress` signal, so that only a stalled save would be given up. The receiver reports progress every 500 records, which would queue about two thousand events for the main thread during the very interval that is timed. A fixed limit keeps the measurement as it is, since the only thing it adds inside the timed interval is the making of the timer.

Object lifetimes deserve a look, because the lambdas capture by reference. `answer` and `answered` are declared before `loop`, so they are destroyed after it, and `loop` is the context of both connections. Once the function returns after a timeout, a late emission finds no connection, and an event still queued for the destroyed loop is discarded by Qt. No late answer can therefore write into a dead stack frame.

The failure signals carry a `QString`, yet `waitFor` connects them straight to `QEventLoop::quit` and drops it. The user then reads "the receiver does not listen" without learning whether an address or a socket was the trouble. I store the text in `answer.reason` and give `failed` an optional second parameter, which is printed after a colon. Calls with one argument keep their output exactly, and the existing messages remain the first part of the longer ones.

The file part has its own misleading report. It passes the result of `send` directly to `drain` and compares the two, although `send` returns -1 when a datagram cannot be sent, a case the rate loop answers with "cannot send". With `sent` equal to -1 the stored count, which is never negative, always differs, and the present lines say "frames were lost before the file was written". The new lines test `sent < 0` first and say "cannot send". A real loss keeps its message and gains the two counts: 999,000 stored out of 1,000,020 sent would read "999000 of 1000020 stored".

The rate loop has a related gap in its first round. If the receiver listens but stores no frame, `stored` is 0 and `bytesPerFrame` becomes a division by 0.0. A growth of 4096 bytes gives infinity and a growth of 0 gives NaN, and the memory figure derived from it means nothing. The new check ends the run with a plain message instead. I place it inside the `bytesPerFrame < 0` branch, so a later and faster round that stores nothing still ends the loop through `stored != sent`, as it does now.

The last misleading message is the one after the comparison. `reference < 0 || !same` ends in "the reference file differs" for three different situations: the reference loop fails, one of the two files cannot be opened, or the contents really differ. A negative `reference` is probably how that loop says it could not write its file. I separate the three conditions and leave the existing text for the true difference. Both files are still removed before any of these returns, so nothing more is left in the temporary folder than today.

An automated test of a benchmark's `main` is hardly worthwhile, but a few behaviours can be checked by hand. Sleeping for a second inside the request callable after `start()` should still give a successful answer, where the same sleep between `start()` and `waitFor` hangs today. A save path in a folder that does not exist should end with status 1 and the receiver's own text after the colon. A normal run should print the same three result lines as before, since none of the measured quantities or their goals is touched.

@@ -27,6 +27,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -46,6 +47,9 @@
 constexpr int Identifiers = 64;
 constexpr int FrameHeader = 16;
 constexpr int MaxDatagram = 1452;
+// How long the receiver may take to answer a start and a save before the run is given up.
+constexpr int ListenSeconds = 10;
+constexpr int SaveSeconds = 120;
 
 // Capture datagrams as the gateway packs them: frames of dataBytes bytes, spread over the
 // eight buses and Identifiers identifiers per bus, the leading word left for a counter.
@@ -147,25 +151,43 @@
     }
 }
 
-bool waitFor(UDPMulticastClient &receiver, bool listening)
-{
+// The receiver's answer to a start() or a save(); the reason says why it is not ok.
+struct Answer {
+    bool ok = false;
+    QString reason;
+};
+
+using DoneSignal = void (UDPMulticastClient::*)();
+using FailedSignal = void (UDPMulticastClient::*)(QString);
+
+// Makes the request and waits for one of the two signals that answer it, for at most the
+// seconds given. The signals are connected before the request is made: the receiver's
+// thread may answer at once, and a signal nobody is connected to is lost.
+Answer answerTo(UDPMulticastClient &receiver, DoneSignal done, FailedSignal failure, int seconds,
+    const std::function<void()> &request)
+{
+    Answer answer;
+    bool answered = false;
     QEventLoop loop;
-    bool ok = false;
-    if (listening) {
-        QObject::connect(&receiver, &UDPMulticastClient::listening, &loop, [&] {
-            ok = true;
-            loop.quit();
-        });
-        QObject::connect(&receiver, &UDPMulticastClient::connectionFailed, &loop, &QEventLoop::quit);
-    } else {
-        QObject::connect(&receiver, &UDPMulticastClient::saveFinished, &loop, [&] {
-            ok = true;
-            loop.quit();
-        });
-        QObject::connect(&receiver, &UDPMulticastClient::saveFailed, &loop, &QEventLoop::quit);
-    }
-    loop.exec();
-    return ok;
+    QObject::connect(&receiver, done, &loop, [&] {
+        answer.ok = true;
+        answered = true;
+        loop.quit();
+    });
+    QObject::connect(&receiver, failure, &loop, [&](const QString &reason) {
+        answer.reason = reason;
+        answered = true;
+        loop.quit();
+    });
+    request();
+    // An answer given within the request came before the loop runs, where quit() does nothing.
+    if (!answered) {
+        QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    if (!answered)
+        answer.reason = QStringLiteral("no answer within %1 s").arg(seconds);
+    return answer;
 }
 
 // Waits until the receiver has stored expected frames or stopped storing, and returns its count.
@@ -204,9 +226,19 @@
     return endpoint;
 }
 
-int failed(const char *what)
-{
-    std::fprintf(stderr, "bench_capture: %s\n", what);
+// Starts a capture run and waits until the receiver listens.
+Answer startListening(UDPMulticastClient &receiver)
+{
+    return answerTo(receiver, &UDPMulticastClient::listening, &UDPMulticastClient::connectionFailed,
+        ListenSeconds, [&] { receiver.start(device()); });
+}
+
+int failed(const char *what, const QString &reason = QString())
+{
+    if (reason.isEmpty())
+        std::fprintf(stderr, "bench_capture: %s\n", what);
+    else
+        std::fprintf(stderr, "bench_capture: %s: %s\n", what, qPrintable(reason));
     return 1;
 }
 
@@ -229,9 +261,9 @@
     double bytesPerFrame = -1;
     for (double rate : Rates) {
         const long before = residentBytes();
-        receiver.start(device());
-        if (!waitFor(receiver, true))
-            return failed("the receiver does not listen");
+        const Answer started = startListening(receiver);
+        if (!started.ok)
+            return failed("the receiver does not listen", started.reason);
         QElapsedTimer clock;
         clock.start();
         const qint64 sent = send(sender, shortest, rate, Seconds, std::numeric_limits<qint64>::max());
@@ -240,8 +272,11 @@
             return failed("cannot send");
         const qsizetype stored = drain(receiver, sent);
         // Measured on the first run, before any buffer was freed, so that the growth is all ours.
-        if (bytesPerFrame < 0)
+        if (bytesPerFrame < 0) {
+            if (stored == 0)
+                return failed("the receiver listens but stored no frame");
             bytesPerFrame = double(residentBytes() - before) / double(stored);
+        }
         receiver.stop();
         if (stored != sent)
             break;
@@ -260,12 +295,16 @@
 
     // The file: frames with eight data bytes, saved by the receiver and by a plain C loop.
     Traffic eightBytes(8);
-    receiver.start(device());
-    if (!waitFor(receiver, true))
-        return failed("the receiver does not listen");
+    const Answer started = startListening(receiver);
+    if (!started.ok)
+        return failed("the receiver does not listen", started.reason);
     const qint64 sent = send(sender, eightBytes, 1000000, 60, FileFrames);
-    if (drain(receiver, sent) != sent)
-        return failed("frames were lost before the file was written");
+    if (sent < 0)
+        return failed("cannot send");
+    const qsizetype stored = drain(receiver, sent);
+    if (stored != sent)
+        return failed("frames were lost before the file was written",
+            QStringLiteral("%1 of %2 stored").arg(stored).arg(sent));
     receiver.stop();
     const QString folder = QDir::tempPath();
     const QString ours
@@ -273,18 +312,23 @@
     const QString plain = ours + QStringLiteral(".c");
     QElapsedTimer clock;
     clock.start();
-    receiver.save(ours);
-    if (!waitFor(receiver, false))
-        return failed("the capture file was not written");
+    const Answer saved = answerTo(receiver, &UDPMulticastClient::saveFinished,
+        &UDPMulticastClient::saveFailed, SaveSeconds, [&] { receiver.save(ours); });
+    if (!saved.ok)
+        return failed("the capture file was not written", saved.reason);
     const double linesPerSecond = double(sent) / (double(clock.nsecsElapsed()) / 1e9);
     const double reference = Traffic::referenceLinesPerSecond(eightBytes, sent, plain);
     QFile ourFile(ours);
     QFile plainFile(plain);
-    const bool same = ourFile.open(QIODevice::ReadOnly) && plainFile.open(QIODevice::ReadOnly)
-        && ourFile.readAll() == plainFile.readAll();
+    const bool readable = ourFile.open(QIODevice::ReadOnly) && plainFile.open(QIODevice::ReadOnly);
+    const bool same = readable && ourFile.readAll() == plainFile.readAll();
     ourFile.remove();
     plainFile.remove();
-    if (reference < 0 || !same)
+    if (reference < 0)
+        return failed("the reference file was not written");
+    if (!readable)
+        return failed("the capture file and the reference file cannot both be read back");
+    if (!same)
         return failed("the reference file differs");
     std::printf(
         "capture file writing (in this process): %.0f lines/s; reference a plain C loop writing the same "
